A share in the pass table is marked only by its depth, so nothing says which pass it belongs to. If its row slips out from under that pass, the program still builds, and names and depths are then reported for the wrong passes. The build should fail when a share does not stand under its own pass. Reported names and depths stay as they are.

kPasses is indexed by the value of Pass, and a row holds only a name and a depth. The link between a share and its pass is therefore purely positional: a share belongs to whichever row of depth 0 comes before it. The only compile-time check in these lines looks at the name of the last row, and its own comment admits that rows in the wrong order still pass. The benchmark indents each name by DepthOf, so a displaced row would print a believable but wrong breakdown.

The likely mistake is a new enumerator in the middle of Pass whose row goes at the end of the table. Suppose one is added after Grouping. LayoutPass0 moves from 6 to 7, but index 7 still holds "giving sheet laid again" with depth 1. The last row has a name, so the present assertion is satisfied, and LayoutPass0 is reported under a share's name. With the new check, the nearest row of depth 0 above index 7 is index 6, while the share names LayoutPass0, which is now 7, so the build stops. A simpler case is swapping "layout pass 1 (re-cut)" with "parts placed in turn". Today that compiles and gives LayoutPass1 the depth 1. Under the new check, the share at index 10 finds Retry above it instead of LayoutPass1, and the build stops there as well.

I want each share to name its pass in a third field, partOf, with Pass::Count meaning that the row is a pass itself. The alternative is to put its own Pass value in every row, which would also catch two plain passes trading places. However, it repeats the enum in full and still says nothing about which pass a share belongs to. Naming the parent records something the table lacks today, and the rows of depth 0 can stay as they are because the field has a default.

The check walks the table and remembers the last row of depth 0. A row of depth 0 must not name a parent, and a share must name exactly the remembered pass. A share whose parent was forgotten holds Pass::Count and has to be refused explicitly, because Pass::Count is also the starting value of the remembered pass, and a share in the very first row would otherwise slip through. A missing row at the end is value-initialised with depth 0 and no parent, so this check accepts it, and the assertion on the last name is still needed. Swapping two rows that differ only in name also remains undetected, so the comment has to say that instead of dismissing order altogether.

Everything happens at compile time, and the names and depths keep their values, so callers get the same results. The static_assert is itself the test of the table. A runtime test can usefully pin that DepthOf gives 0 for LayoutPass1 and 1 for RecutPlacing.

@@ -18,6 +18,8 @@
 {
     std::string_view name;
     int depth = 0;
+    // The pass a share is part of; Count for a row that is a pass itself.
+    Pass partOf = Pass::Count;
 };
 
 constexpr int kShare = 1;
@@ -31,22 +33,41 @@
     {"grouping of identical sheets", 0},
     {"local pass", 0},
     {"layout pass 0 (gathering or fills)", 0},
-    {"giving sheet laid again", kShare},
+    {"giving sheet laid again", kShare, Pass::LayoutPass0},
     {"special local pass", 0},
     {"retry of skipped parts", 0},
     {"layout pass 1 (re-cut)", 0},
-    {"parts placed in turn", kShare},
-    {"walks made ahead", kShare},
-    {"walks in turn", kShare},
-    {"giving sheet re-cut, its style choice", kShare},
-    {"choices put off, made at the end", kShare},
+    {"parts placed in turn", kShare, Pass::LayoutPass1},
+    {"walks made ahead", kShare, Pass::LayoutPass1},
+    {"walks in turn", kShare, Pass::LayoutPass1},
+    {"giving sheet re-cut, its style choice", kShare, Pass::LayoutPass1},
+    {"choices put off, made at the end", kShare, Pass::LayoutPass1},
     {"layout pass 2 (elimination)", 0},
-    {"first walk", kShare},
-    {"walks after a sheet went", kShare},
+    {"first walk", kShare, Pass::LayoutPass2},
+    {"walks after a sheet went", kShare, Pass::LayoutPass2},
 }};
-// A missing row would leave the last one value-initialised, with an empty name. Rows in the wrong
-// order still pass.
+// A missing row would leave the last one value-initialised, with an empty name.
 static_assert(!kPasses.back().name.empty(), "every pass has a name");
+
+constexpr bool SharesFollowTheirPass()
+{
+    Pass above = Pass::Count;
+    for (std::size_t i = 0; i < kPassCount; ++i)
+    {
+        const PassInfo& row = kPasses[i];
+        const bool namesPass = row.partOf != Pass::Count;
+        if (namesPass != (row.depth == kShare))
+            return false;
+        if (!namesPass)
+            above = static_cast<Pass>(i);
+        else if (row.partOf != above)
+            return false;
+    }
+    return true;
+}
+// Catches rows out of step with the enum where a share leaves its pass. Two rows that differ only
+// in name can still be swapped unnoticed.
+static_assert(SharesFollowTheirPass(), "every share stands under the pass it is part of");
 
 #if NESTREL_PASS_TIMES
 struct Sum
